When a caller names an instrument by a ticker that the roster does not hold, the refusal says only that no such instrument exists. That helps little when the ticker is in the roster and was merely typed in the wrong case or with stray whitespace around it, since the two spellings are easy to confuse. In those cases the message should also suggest the roster's own spelling, for order flow as well as for other ticker lookups, provided only one spelling fits. Matching must stay exact: a miswritten ticker is still refused, and the existing wording stays in front of the suggestion.

Today no_ticker_message receives only the ticker the caller gave and answers that no instrument with that ticker is in this universe. It does not receive the roster's tickers, so it has no way to tell a ticker that is really foreign from one that is merely miswritten. Both position_of and the order flow check build their refusal through this function, so both give the same bare sentence.

The lookup itself is a std::find over tickers_, which compares byte for byte. That strictness is right for a simulation, but it makes small slips expensive to diagnose. With a roster of "AAA" and "BBB", a call naming "bbb" is told that no instrument has the ticker "bbb", and the reader must notice the case unaided. A ticker read from a text file with a trailing space is worse, because the only clue is one blank inside the quotes.

I could accept such tickers instead of refusing them, by making index_of ignore case. I do not want that. Two instruments whose tickers differ only in case would become ambiguous, and input that is refused today would start to run. index_of is also public, so callers that rely on an exact answer would see a different one. The better place for leniency is the error text, where a wrong guess costs nothing, and I note this above index_of so that nobody later mistakes the hint for a matching rule.

So no_ticker_message takes the roster's tickers as a second argument and asks a new helper, likely_ticker, for a candidate. The helper strips spaces, tabs, carriage returns and newlines from both ends of the given ticker, then compares the rest with each roster ticker without regard to case. When it finds a candidate, the message gains "; did you mean ", the quoted roster ticker and a question mark. The existing sentence stays as it is in front, so a caller that looks for that text still finds it.

Under the present lines, "bbb" against "AAA" and "BBB" yields the plain sentence with "bbb" in it. Under the new lines the same call yields that sentence followed by a suggestion of "BBB". The input " AAA " is still quoted with its blanks, and "AAA" is suggested after it. The input "ZZZ" matches neither ticker, so its message is exactly what it is now.

Ambiguity needs a decision. If the roster holds both "Abc" and "ABC" and the caller writes "abc", either could be meant, and choosing the first would be a guess presented as advice. likely_ticker therefore returns nothing once it meets a second, different spelling. Repeated tickers are another matter: the comment above index_of says that with repeated tickers the first position wins, so duplicates are allowed for. Two records that carry the identical ticker count as one spelling, and the suggestion is still given.

For the case comparison I avoid std::tolower, because its result depends on the C locale and it has undefined behaviour for negative char values. A small lower_ascii maps only 'A' to 'Z' and leaves every other byte alone. Non-ASCII letters that differ in case therefore get no suggestion, which is acceptable for a hint. std::equal with both end iterators also handles different lengths, so "AA" never matches "AAA". <algorithm> is already needed for std::find, so no new header is required.

In the order flow check, the value test comes before the name test for each entry, and I keep it that way. An entry for "bbb" with a negative buy volume is still refused for its value, without any suggestion. Only when the values pass and known[k] is false does the check build the ticker message, now with tickers_ passed along. The search for a candidate walks the roster once, and the function returns immediately afterwards, so a valid call pays nothing for it.

Lifetimes are simple. likely_ticker returns a string_view into an element of the roster's vector, and no_ticker_message copies the text into its own string before returning. Neither function changes the roster or stores the view. run_until takes its ticker straight from the Python binding, and it probably reaches this message through position_of, as news lookups probably do too, so they should gain the suggestion without changes of their own.

A test should pin down the cases that could drift. A ticker in the wrong case and one with surrounding blanks must both be refused, each with the roster's spelling suggested, once through a plain lookup and once through order flow. An unrelated ticker must keep today's exact message. A roster with two spellings that differ only in case must produce no suggestion for a third spelling. Finally, index_of should still return nothing for "bbb" when only "BBB" is listed, which proves that matching has not loosened.

@@ -43,8 +43,48 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
-std::string no_ticker_message(std::string_view ticker) {
-    return text::message("no instrument with ticker ", text::quoted(ticker), " in this universe");
+// ASCII letters only, so the result depends on no locale; any other byte stays as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// `given` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view given) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = given.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return given.substr(first, given.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The roster's ticker that an unknown one most likely stands for: the same but for case and
+// surrounding blanks. None when two different spellings fit, since either could be meant; a
+// ticker the roster repeats counts as one spelling.
+std::optional<std::string_view> likely_ticker(std::string_view given,
+                                              const std::vector<std::string>& tickers) {
+    const std::string_view wanted = trimmed(given);
+    std::optional<std::string_view> found;
+    for (const std::string& ticker : tickers) {
+        if (!same_but_for_case(ticker, wanted)) continue;
+        if (found && *found != ticker) return std::nullopt;
+        found = ticker;
+    }
+    return found;
+}
+
+// The refusal of a ticker that `tickers` does not hold, with the roster's spelling when the given
+// one looks like a slip: "bbb" suggests "BBB".
+std::string no_ticker_message(std::string_view ticker, const std::vector<std::string>& tickers) {
+    std::string message =
+        text::message("no instrument with ticker ", text::quoted(ticker), " in this universe");
+    if (std::optional<std::string_view> likely = likely_ticker(ticker, tickers)) {
+        message += text::message("; did you mean ", text::quoted(*likely), "?");
+    }
+    return message;
 }
 
 // NaN and both infinities fail; -0.0 passes because it compares equal to 0.0.
@@ -157,11 +197,12 @@
 
 Result<std::size_t> Simulation::position_of(std::string_view ticker) const {
     std::optional<std::size_t> found = index_of(ticker);
-    if (!found) return Error{no_ticker_message(ticker)};
+    if (!found) return Error{no_ticker_message(ticker, tickers_)};
     return *found;
 }
 
-// Linear search; with repeated tickers the first position wins.
+// Linear search; with repeated tickers the first position wins. The match is exact: a ticker in
+// another case is not found, and only the refusal's message suggests the roster's spelling.
 std::optional<std::size_t> Simulation::index_of(std::string_view ticker) const noexcept {
     auto found = std::find(tickers_.begin(), tickers_.end(), ticker);
     if (found == tickers_.end()) return std::nullopt;
@@ -278,7 +319,8 @@
                                        " must be finite and not negative, got (", flow.buy, ", ",
                                        flow.sell, ")")};
         }
-        if (!known[k]) return Error{no_ticker_message(flow.ticker)};
+        // The roster is searched for a likely spelling only here, once the call is refused.
+        if (!known[k]) return Error{no_ticker_message(flow.ticker, tickers_)};
         // The log keeps the entries in sorted order, not the caller's.
         out.logged.order_flow.push_back(flow);
     }
